Pressing a numeric keypad digit through UserPressKey types no character, although the same digit on the main row does. The keypad's operator and decimal keys, and the main comma, minus and period keys, are silent too, so an amount such as -12.5 cannot be entered key by key. These keys should type their characters; keys that already type something must keep doing so.

CharacterOf decides which character a virtual key types, and its closing comment says that UserPressKey sends no WM_CHAR when the answer is 0. Today it knows five control-like keys, the main-row digits and the letters. Everything else reaches the final return 0. That is right for arrows, but it also covers the keypad and the punctuation needed for numbers. A script or test that presses those keys in an edit therefore gets no typed character, and UserPressKey probably still answers true, so the failure is easy to miss.

The virtual key codes explain the gap. Keypad 5 is 0x65, which lies outside both '0' to '9' (0x30 to 0x39) and 'A' to 'Z' (0x41 to 0x5A), so the present code gives 0. With the keypad range handled, 0x65 - 0x60 + '0' gives 0x35, which is '5'. The main minus key, 0xBD, also gives 0 today and will give '-'. These codes cannot be passed through unchanged as the main-row digits are: 0x65 read as a character is 'e', and keypad subtract, 0x6D, would come out as 'm'. The digits are contiguous, so one range test and an offset cover them, while the operators and punctuation need a switch.

I keep the change inside CharacterOf, because that is where the key-to-character decision already lives. Having callers use UserTypeText instead is no substitute, since it replaces the whole text of the edit rather than pressing one key. The platform's window header has no names for these codes, so I define local constants with the standard Windows values. They carry the k prefix, so they cannot clash with VK_ names if that header gains them later.

I limit the main-keyboard additions to comma, minus and period, whose codes Windows ties to those characters on every layout. The plus key, 0xBB, types '=' without Shift on a US keyboard, so it stays out; keypad add gives '+' regardless of Shift. Keypad digits depend on Num Lock, which has no state here, so the function's comment has to say that it is assumed on. Windows can take the keypad decimal character from the keyboard layout; I use a plain '.', which keeps the result predictable. The keypad separator, 0x6C, still gives 0.

The existing tests come first in CharacterOf and keep their order, and none of the new codes overlaps them, so Enter, digits and letters give what they give now. VK_UP, which a test presses in an up-down control's buddy, is 0x26 and still ends at 0. A new test should press keypad 0, 5 and 9 to pin both ends of the range, then each operator and punctuation key, and check the resulting WM_CHAR. It should also check that an arrow and 0x6C send none. The comment on UserPressKey's declaration mentions digits and letters but not punctuation, so it deserves a follow-up.

@@ -11,6 +11,19 @@
 using win_detail::LiveWindow;
 
 namespace {
+
+// Virtual key codes of the keys that type numbers besides the main row's digits, with the
+// values Windows gives them.
+constexpr UINT kKeypad0 = 0x60;
+constexpr UINT kKeypad9 = 0x69;
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadAdd = 0x6B;
+constexpr UINT kKeypadSubtract = 0x6D;
+constexpr UINT kKeypadDecimal = 0x6E;
+constexpr UINT kKeypadDivide = 0x6F;
+constexpr UINT kCommaKey = 0xBC;
+constexpr UINT kMinusKey = 0xBD;
+constexpr UINT kPeriodKey = 0xBE;
 
 // A window the user can reach: there, shown and enabled.
 WindowObject* Reachable(HWND w) {
@@ -102,7 +115,7 @@
   }
 }
 
-// The character a key types without Shift, or 0.
+// The character a key types without Shift and with Num Lock on, or 0.
 char32_t CharacterOf(UINT key) {
   // These virtual key codes equal the control characters they type.
   if (key == VK_BACK || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE || key == VK_SPACE) {
@@ -110,8 +123,26 @@
   }
   if (key >= '0' && key <= '9') return key;
   if (key >= 'A' && key <= 'Z') return key - 'A' + 'a';
-  // For keys such as the arrows, UserPressKey then sends no WM_CHAR.
-  return 0;
+  if (key >= kKeypad0 && key <= kKeypad9) return key - kKeypad0 + '0';
+  switch (key) {
+    case kKeypadMultiply:
+      return U'*';
+    case kKeypadAdd:
+      return U'+';
+    case kKeypadSubtract:
+    case kMinusKey:
+      return U'-';
+    case kKeypadDecimal:
+    case kPeriodKey:
+      return U'.';
+    case kKeypadDivide:
+      return U'/';
+    case kCommaKey:
+      return U',';
+    default:
+      // For keys such as the arrows, UserPressKey then sends no WM_CHAR.
+      return 0;
+  }
 }
 
 bool ChooseIn(HWND w, WindowKind kind, const std::string& text, bool doubleClick) {
